The archive name field of the compress dialog is taken literally on OK. A pasted path such as `D:\Backup\report` is glued onto the chosen folder, a name without an ending stays without one, and an empty name leaves just a folder as the archive path.

A path with a drive letter should set both the folder and the name, and a folder picked afterwards should win. A name without a dot should get the chosen type's ending. When the file name is missing, the dialog should stay open with a suggested name. Blanks around the name should not count, including when the type changes.

On OK the dialog builds `choices.archivePath` by joining the folder from `m_folders.Text()`, with a trailing separator, to whatever `WindowTextOf(Item(kNameId))` returns. No line between reading the name and joining it looks at the text. That works for the name the dialog proposes itself, but the field is editable, and people type or paste other things into it.

Three inputs go wrong. With the folder at `C:\Docs\` and the name `D:\Backup\report`, the present lines give `C:\Docs\D:\Backup\report`, which is not a usable path. With the name `report` they give `C:\Docs\report`, although the dialog otherwise takes care that the ending matches the type. With an empty name they give `C:\Docs\`, which is a folder and not an archive.

I want the field to be settled before anything else in `OnOK` uses it. If the name is a full path, its folder goes into the folder list and the field keeps the file name. If the file name has no dot, the chosen type's ending is appended. The existing lines can then read the two fields as they do today. For the first example with Zip chosen, the folder becomes `D:\Backup\`, the name becomes `report.zip`, and the archive path is `D:\Backup\report.zip`.

The alternative is to compute a corrected path in local variables and leave the controls alone. I prefer writing back to the controls because `OnOK` can keep the dialog open: the comment on the folder history says the Zip password check does so. If the user then switches to 7z, `FollowTypeInName` finds `report.zip` in the field and turns it into `report.7z`. With a hidden correction the field would still say `report`, and the user would not see what is about to be created.

I count a path as full only when it starts with a letter, a colon and a separator of either kind. A name such as `sub\report.zip` keeps its present meaning, a place below the chosen folder, so the joined path is the same as today. A name with a leading backslash also keeps being joined as it is, because I cannot tell whether the user means a root or a subfolder. The folder list's entries end in a backslash, so forward slashes in the extracted folder are converted before it goes into the list.

For the missing ending I have to decide what counts as an ending. `InitialArchiveName` treats a dot at index 0 as part of the name, so `.profile` becomes `.profile.zip`. Applying that rule to typed names would also turn a typed `.zip` into `.zip.zip`. I therefore append the ending only when the part after the last separator has no dot at all. `Backup 2.0`, `.profile` and `report.dat` stay as typed, which agrees with the comment in `FollowTypeInName` that a name with another ending is left alone. The check must look only at the file part, so that `v1.2\report` still becomes `v1.2\report.zip`.

An empty file name needs a visible answer. Ending the dialog with a silently invented name would surprise the user, and a message box would need a text I have no string for. So I put the suggested name into the field, move the focus there and return true from `OnOK`, leaving the dialog open. A second OK accepts the suggestion. This has to happen before `SaveHistory`, so that an OK which is not accepted records nothing.

The suggestion is the same one the dialog starts with, except that its ending must follow the chosen type. `InitialArchiveName` has `.zip` fixed in its last line, so I move its body into a helper that takes the extension, and the function calls that helper with `zip`. Its results must not change: `C:\Docs\report.txt` still gives `report.zip` and `.profile` still gives `.profile.zip`. The existing tests check this function directly, so they guard the move.

A full path in the name field also conflicts with the other two ways of choosing a folder. If the user types `D:\Backup\report`, then picks `C:\Docs\` in the folder list, and OK takes the folder from the name, the older choice beats the newer one. So a selection change in the folder list strips the folder from the name. That notification goes on to `CDialog::OnCommand` afterwards, as it does now, so its return value does not change.

The browse command has the same conflict, but the right answer differs slightly. The picker starts from the folder field, so I move the typed folder into the list first and then open the picker. The user begins browsing at `D:\Backup\`, and a folder picked there is the one used, because the name no longer carries a path. If the picker is cancelled, the typed folder stays selected, which is still what the user asked for.

I considered settling the name whenever the field loses focus, which would cover both conflicts at once. It would also rewrite the text while the user is only moving through the dialog, and it would depend on the order of focus messages when the dialog closes. Acting on the folder choices and on OK is narrower and easier to follow.

Blanks matter in one more place. `FollowTypeInName` compares the right end of the field with the old ending, so `report.zip` with a trailing space does not match today and keeps its ending when 7z is chosen. After trimming, the same input becomes `report.7z`. I trim spaces, tabs and the ideographic space, since the last is easily left behind by a Chinese input method. Blanks inside a name are untouched.

The type index now has to be known at the top of `OnOK`, because the ending depends on it, so I read it there and drop the later declaration. Nothing in between changes the type list, so the rest of the function sees the same entry. The folder taken from a path may not exist yet. `SaveHistory` only remembers the chosen folder when it is a plain directory, so a mistyped one does not enter the history. Whether the compress step creates a missing folder still has to be checked, but the folder is at least the one the user wrote.

A test with the dialog open should pin down the resulting `archivePath` for `D:\Backup\report`, `report`, `sub\report.zip` and `report.dat` with Zip chosen. It should also check that an empty name and `D:\Backup\` keep the dialog open with a suggestion in the field, and that a folder picked after typing a full path is the one used. The `InitialArchiveName` cases should stay exactly as they are.

@@ -2,6 +2,7 @@
 #include "operations/CompressDialog.h"
 
 #include "operations/CompressTypes.h"
+#include "operations/FolderHistoryList.h"
 #include "passwords/PasswordDialog.h"
 #include "passwords/SecretMemory.h"
 #include "platform/gui/AygShell.h"
@@ -42,6 +43,9 @@
 // "添加并替换" to "同步": update modes 0 to 3.
 constexpr UINT kFirstModeTextId = 20045;
 constexpr int kModeCount = 4;
+// Cut from both ends of a typed archive name: space, tab and the ideographic space that a Chinese
+// input method produces.
+constexpr wchar_t kNameBlanks[] = L" \t\u3000";
 
 // The password state label starts with 50045, the same text ShowPasswordState shows when no
 // password is set.
@@ -60,20 +64,88 @@
 // index m_typeIndex saved from it.
 CCompressTypeEntry const& TypeEntry(int index) { return CompressTypeTable()[static_cast<std::size_t>(index)]; }
 
-}
-
-// Both separator kinds are searched, and the later one wins. "C:\Docs\report.txt" gives
-// "report.txt", which is cut at its dot (index 6) to "report", giving "report.zip". ".profile" has
-// its dot at 0 and becomes ".profile.zip".
-CWideString InitialArchiveName(CWideString const& baseName)
-{
-    int const separator = std::max(baseName.ReverseFind(L'\\'), baseName.ReverseFind(L'/'));
-    CWideString name = baseName.Mid(separator + 1);
+// The ending an archive of this type gets, with its dot: ".zip".
+CWideString EndingOf(CCompressTypeEntry const& type) { return CWideString(L".") + type.extension; }
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// What follows the last separator of either kind; the whole text when it has none.
+CWideString FilePartOf(CWideString const& path)
+{
+    return path.Mid(std::max(path.ReverseFind(L'\\'), path.ReverseFind(L'/')) + 1);
+}
+
+// "D:\Backup\report" and "d:/report" are full paths. "sub\report" and "\report" are not: they stay
+// names below the chosen folder.
+bool IsFullPath(CWideString const& text)
+{
+    if (text.Length() < 3 || text[1] != L':' || !IsSeparator(text[2]))
+        return false;
+    wchar_t const drive = CWideString::UpperChar(text[0]);
+    return drive >= L'A' && drive <= L'Z';
+}
+
+// "C:\Docs\report.txt" gives "report.txt", which is cut at its dot (index 6) to "report" and then
+// gets the extension. ".profile" has its dot at 0 and is not cut.
+CWideString SuggestedName(CWideString const& baseName, const wchar_t* extension)
+{
+    CWideString name = FilePartOf(baseName);
     int const dot = name.ReverseFind(L'.');
     if (dot > 0)
         name = name.Left(dot);
-    return name + L".zip";
-}
+    return name + L"." + extension;
+}
+
+// When the name field holds a full path, leaves the file name in the field and returns the folder,
+// written with '\' and ending in one. Otherwise the field is kept and the result is empty.
+CWideString TakeFolderFromName(HWND dialog)
+{
+    CWideString text = WindowTextOf(GetDlgItem(dialog, kNameId));
+    text.Trim(kNameBlanks);
+    if (!IsFullPath(text))
+        return CWideString();
+    CWideString const file = FilePartOf(text);
+    CWideString folder = text.Left(text.Length() - file.Length());
+    folder.Replace(L'/', L'\\');
+    SetDlgItemText(dialog, kNameId, file.Ptr());
+    return folder;
+}
+
+// The folder of a full path typed as the name becomes the one selected in the folder list.
+void MoveFolderToList(HWND dialog, CFolderHistoryList& folders)
+{
+    CWideString const folder = TakeFolderFromName(dialog);
+    if (!folder.IsEmpty())
+        folders.AddAndSelect(folder);
+}
+
+// Brings the name field into the form the archive path is built from: no full path, no blanks
+// around it, and the type's ending when the file name has no dot. Any dot counts as an ending the
+// user gave, so "Backup 2.0" and ".profile" are kept.
+// Without a file name the field gets the suggested one and the focus, and the result is false.
+bool SettleArchiveName(HWND dialog, CFolderHistoryList& folders, CCompressTypeEntry const& type,
+                       CWideString const& baseName)
+{
+    MoveFolderToList(dialog, folders);
+    CWideString name = WindowTextOf(GetDlgItem(dialog, kNameId));
+    name.Trim(kNameBlanks);
+    CWideString const file = FilePartOf(name);
+    bool const hasFile = !file.IsEmpty();
+    if (!hasFile)
+        name += SuggestedName(baseName, type.extension);
+    else if (file.Find(L'.') < 0)
+        name += EndingOf(type);
+    SetDlgItemText(dialog, kNameId, name.Ptr());
+    if (!hasFile)
+        SetFocus(GetDlgItem(dialog, kNameId));
+    return hasFile;
+}
+
+}
+
+// The dialog starts with the first type, Zip: "C:\Docs\report.txt" gives "report.zip" and
+// ".profile" gives ".profile.zip".
+CWideString InitialArchiveName(CWideString const& baseName) { return SuggestedName(baseName, L"zip"); }
 
 // An empty password passes, since no character is checked. "pässword" fails, because 'ä' is 0xE4.
 bool IsZipPassword(CWideString const& password)
@@ -191,11 +263,13 @@
 {
     // "report.zip" becomes "report.7z" when 7z is chosen; a name the user
     // gave another ending is left alone.
-    CWideString const oldEnding = CWideString(L".") + TypeEntry(previousType).extension;
+    CWideString const oldEnding = EndingOf(TypeEntry(previousType));
     CWideString name = WindowTextOf(Item(kNameId));
+    // A blank typed after "report.zip" must not hide its ending.
+    name.Trim(kNameBlanks);
     if (name.Length() <= oldEnding.Length() || name.Right(oldEnding.Length()).CompareNoCase(oldEnding) != 0)
         return;
-    name = name.Left(name.Length() - oldEnding.Length()) + L"." + TypeEntry(TypeIndex()).extension;
+    name = name.Left(name.Length() - oldEnding.Length()) + EndingOf(TypeEntry(TypeIndex()));
     SetDlgItemText(m_hWnd, kNameId, name.Ptr());
 }
 
@@ -251,6 +325,12 @@
         FollowTypeInName(previous);
         return true;
     }
+    case kFolderId:
+        // A folder picked in the list is the newer choice: it replaces the folder of a full path
+        // typed as the name, which OnOK would otherwise prefer.
+        if (notifyCode == CBN_SELCHANGE)
+            TakeFolderFromName(m_hWnd);
+        return CDialog::OnCommand(notifyCode, id, control);
     case kLevelId:
         // The hidden lists follow the level as they follow the type.
         if (notifyCode != CBN_SELCHANGE)
@@ -259,8 +339,12 @@
         return true;
     // This returns true for every notification, so none of them reach the base handler.
     case kBrowseCommand:
-        if (notifyCode == BN_CLICKED)
+        if (notifyCode == BN_CLICKED) {
+            // The picker starts from the folder of a full path typed as the name, and the folder
+            // picked then replaces it.
+            MoveFolderToList(m_hWnd, m_folders);
             m_folders.BrowseFrom(m_hWnd);
+        }
         return true;
     // The left soft key cancels the dialog without saving anything, unlike OnOK, which saves the
     // folder history.
@@ -293,15 +377,22 @@
 bool CCompressDialog::OnOK()
 {
     CCompressChoices& choices = m_choices;
+    int const type = TypeIndex();
+    CCompressTypeEntry const& entry = TypeEntry(type);
+    // The fields are settled before anything is read from them or saved. Without a file name the
+    // dialog stays open and shows the suggested one, which the next OK accepts.
+    if (!SettleArchiveName(m_hWnd, m_folders, entry, choices.archiveBaseName))
+        return true;
+
     // The folder history is saved before the Zip password check, so it is kept even when that
     // check keeps the dialog open.
     CWideString const folder = WithTrailingSeparator(m_folders.Text());
     m_folders.SaveHistory(folder, CFolderHistoryList::HistoryCheck::Directories);
+    // The settled name is never a full path, but it may name a place below the folder, such as
+    // "sub\report.zip".
     choices.archivePath = folder + WindowTextOf(Item(kNameId));
     // The mode list runs 0 add to 3 synchronise, the order ActionSetOfUpdateMode expects.
     choices.updateMode = static_cast<int>(SendDlgItemMessage(m_hWnd, kModeId, CB_GETCURSEL, 0, 0));
-    int const type = TypeIndex();
-    CCompressTypeEntry const& entry = TypeEntry(type);
     choices.typeName = entry.typeName;
     choices.is7z = entry.is7z;
     choices.solidOffered = entry.is7z;
